In the rising-panel code, the helper that sets the frames of moved views takes a bare true or false to choose between moving them up and putting them back. The calls do not say which is meant, and the two rules share one loop. Make each direction readable where it happens, with the resulting frames and the animation unchanged, so the restore rule is hard to break by accident.

setFrames takes the list of moved views and a bool named back. putBack passes true and rise passes false, so a reader at either call has to look up the parameter to learn the direction. Inside the closure the flag is tested again for each view. The two branches follow different rules: moving up sets m.shifted unconditionally, while moving back sets m.original only if the view still has the frame m.shifted. That condition sits in an else-if with a trailing comment about the missing else, which is easy to misread.

Each direction has exactly one call, so I can put each loop where it is used and leave only the shared part in a helper. The shared part is the choice between View::animate with kMoveSeconds and a direct call of the closure. I considered an enum in place of the bool. It would make the calls readable, but the closure would still branch on direction and keep both rules interleaved. The helper takes a std::function<void()>, the same type that View::animate accepts, so I include <functional> directly instead of relying on View.h to bring it in.

The ownership rule in the present comment has to survive. putBack clears record.moved right after setting the frames, and the record in rise is a local variable. Both closures therefore capture a copy of record.moved through an init capture, and the comment about the copy moves to the helper, worded for the closures passed to it. The QPointer check also stays in both loops, because a view may be deleted before its turn comes.

Take a child whose original top is 300 and a shift of 42, so that its shifted top is 258. Today setFrames with false puts it at 258, and setFrames with true puts it back at 300 if its frame is still the shifted one. If a layout has meanwhile placed it at 200, the comparison fails and it stays at 200. With the new closures the results are the same: the one in rise sets 258, and the one in putBack restores 300 in the first case and leaves 200 in the second. A null view is skipped in both directions, before and after.

Callers such as the keyboard and the action sheets go through RisingPanel::rise and RisingPanel::fall, whose signatures do not change, so nothing else has to follow. Existing tests already check that shiftOf is positive after a rise and 0 after a fall. The cases worth pinning down for this code are the frames themselves: a moved view returns to its exact original frame, a view given another frame while the panel is up keeps it, and a view deleted in between does no harm. These should hold equally before and after the change, since it alters only how the code reads.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -49,31 +50,27 @@
     return view != nullptr;
 }
 
-// The closure holds its own copy of the list, so it does not depend on the record, which callers
-// clear or destroy.
-void setFrames(const QList<Moved>& moved, bool back)
-{
-    auto apply = [moved, back] {
-        for (const Moved& m : moved) {
-            if (!m.view)
-                continue;
-            if (!back)
-                m.view->setFrame(m.shifted);
-            else if (m.view->frame() == m.shifted)
-                m.view->setFrame(m.original);  // else laid out anew meanwhile: its new place stands
-        }
-    };
+// Runs changes of frames, shown moving when animations are on. The closures passed here hold their
+// own copy of the list, so they do not depend on the record, which callers clear or destroy.
+void runMove(const std::function<void()>& changes)
+{
     if (View::areAnimationsEnabled())
-        View::animate(kMoveSeconds, apply);
+        View::animate(kMoveSeconds, changes);
     else
-        apply();
+        changes();
 }
 
 // Leaves an emptied record: a later fall() for that panel then moves nothing and shiftOf() gives
 // 0.
 void putBack(Record& record)
 {
-    setFrames(record.moved, true);
+    runMove([moved = record.moved] {
+        for (const Moved& m : moved) {
+            // A view laid out anew meanwhile keeps its new place.
+            if (m.view && m.view->frame() == m.shifted)
+                m.view->setFrame(m.original);
+        }
+    });
     record.moved.clear();
     record.shift = 0;
 }
@@ -177,7 +174,12 @@
         const RectF original = child->frame();
         record.moved.append({child, original, original.translated(0, -shift)});
     }
-    setFrames(record.moved, false);
+    runMove([moved = record.moved] {
+        for (const Moved& m : moved) {
+            if (m.view)
+                m.view->setFrame(m.shifted);
+        }
+    });
     records().insert(panel, record);
 }
 
